In the change list, a staff style numbered above 32767 shows up as a negative number in its assignment lines, even though its name is looked up under the right number. Those lines should show the style's real number, so a reader can match the assignment to its style.

Describe handles the style number in two ways. For the lookup it casts assignment.style through utwobyte, so the key is the unsigned 16-bit value. For the text it passes assignment.style straight to std::to_string, and that field is a signed twobyte. The two agree up to 32767 and differ above it, so the line can pair the correct name with a number that no style record has. The staff number in the same return statement comes from record.idValues[0], which is unsigned, so only the style number is affected.

Take a style numbered 40000 and named Solo, assigned to staff 4. The field holds -25536. The lookup uses 40000 and finds the name, yet the text begins with style -25536 "Solo" on staff 4. With the conversion shared, it begins with style 40000 "Solo" on staff 4. A field holding -1 now prints as 65535 instead of -1, and that is already the key the lookup uses. For style 1, both the key and the text stay as they are.

I want the conversion in one place, so that the key and the printed number cannot diverge again. A small helper, StyleNumberOf, sits beside the code that reads the assignment, and Describe uses its result for both purposes. Casting a second time inside the return statement would also work, but it would repeat the rule that was missed there. Making the field unsigned in the host struct is the wrong level, because other code probably relies on that declaration. The comment about the cast moves to the helper, since the cast now happens there.

The visible effect is limited to the number printed for styles above 32767, on whichever side of the change is described. The "(not defined)" fallback is unchanged, but such a line also shows the unsigned number. A test should pin an assignment to a named style 40000 and check that the number and the name appear together. A second check with style 1 should confirm that ordinary lines keep their text.

@@ -32,6 +32,13 @@
     return assignment;
 }
 
+// The assigned style's number as the style's own record has it. Record numbers are unsigned 16-bit
+// values and the field is signed, so the cast goes through utwobyte: -1 becomes 65535, not
+// 0xFFFFFFFF.
+ufourbyte StyleNumberOf(const EDTStaffStyleAssign& assignment) {
+    return static_cast<utwobyte>(assignment.style);
+}
+
 // "measures 5 to 8", "measure 5", "measure 5 at 512 EDU to measure 8 at 1024 EDU".
 std::string RangeText(const EDTStaffStyleAssign& assignment) {
     const twobyte start = assignment.startMeasure;
@@ -57,9 +64,8 @@
 std::string Describe(const ChangedRecords& styles, const FXSimRecordChange& record, bool before) {
     const FXSimRecordSide& side = before ? record.before : record.after;
     const EDTStaffStyleAssign assignment = AssignmentOf(side);
-    // Cast through utwobyte so a negative style number keys as its unsigned 16-bit value: -1
-    // becomes 65535, not 0xFFFFFFFF.
-    const auto style = static_cast<ufourbyte>(static_cast<utwobyte>(assignment.style));
+    // The same number finds the style's record and is shown, so the line names the record it read.
+    const ufourbyte style = StyleNumberOf(assignment);
     const auto definition = ReadChangedRecord(styles, EDTStaffStyle2012_TAG, style, before);
     // Stays as shown when no style of that number is found on the side read.
     std::string name = "(not defined)";
@@ -67,7 +73,7 @@
         // Appended, not added to a literal: GCC at -O3 misreads the literal's copy as overlapping.
         name.assign(1, '"').append(UnitsAt(*definition, kStyleNameOffset)).append(1, '"');
     }
-    return "style " + std::to_string(assignment.style) + " " + name + " on staff " +
+    return "style " + std::to_string(style) + " " + name + " on staff " +
            std::to_string(record.idValues[0]) + ", " + RangeText(assignment);
 }
 
